The covert-operation, economy and army dialogs are all shot by one long test, EveryDialogAtBothSizes. A fatal assertion partway through leaves the later dialogs of that screen size without pictures or checks, and there is no way to shoot just the market or the battle questions. Please split it so that each group of dialogs can be run, and can fail, separately, with its own treasury and armies prepared. The old test name may go, but the picture names and the amounts shown must stay. The revolt mark should also be recorded for both screen sizes, because today the second result replaces the first.

EveryDialogAtBothSizes is a single lambda passed to AtBothSizes. It starts with the skills window and ends with the two battle questions, and everything between them shares local variables declared along the way. That was convenient to write, but the test can now only be run or read as a whole.

The first cost is what happens on failure. A googletest ASSERT inside the lambda returns from the lambda, so every dialog that comes after it at that size is neither painted nor checked. The transfer part is a good example: it starts with outpost set to nullptr and searches for a province that is not the capital, so it probably has to stop when it finds none. If it stops there, the volunteers window and both battle questions go unchecked too, although neither of them needs an outpost.

The second cost is in daily use. These pictures exist for people to look at. Someone who adjusts the market window wants to shoot the market again, but the only filter that reaches it also runs skills, scouting, robbery and the rest. The failure report has the same weakness, because it names one test for every possible fault, and only the trace or the message tells which dialog was meant.

The third cost is hidden coupling. The treasury amounts 420, 35 and 12 are set at the top, and the robbery, the assassination and the market all read human.treasury much later. The variable army is also made at the top and then used by the scout report, the assassination notice, the transfer, the volunteers and the battle questions. A reader of any one section cannot tell what it depends on without going back to the start.

I split the lambda at the points where the subject changes. Each part becomes its own TEST_F in OperationShotsTest, with its own AtBothSizes call. Robbery and assassination each get one test for the window where raiders are chosen and another for the notices that follow, since the notices need no treasury. The scout report also stands apart from the scouting question, because it is the part that needs a castle and an army with long counts.

I considered keeping one test and wrapping each section in a helper lambda, so that a fatal assertion would return only from its section. That would contain the failures, but it would not give separate names to filter on or to read in a report. A test parameterised by dialog would give names, but most dialogs take a different request type and a different Fill, so the parameter would end up being a function that holds the same code. Plain tests are simpler.

Independence has to be real, so the shared preparation moves into the fixture. StockTreasury writes the same three amounts, and the tests for robbery, assassination, the market and the volunteers call it. I include the volunteers because their window has a treasury list, which probably shows the current player's amounts; without the call, that picture could change. Skills, taxes, the notices, the transfer and the battle questions take nothing from the treasury in what they are given.

For the armies I add CountedArmy, which copies the human player's army and writes first + step * i into squad i. SmallArmy is CountedArmy(3, 4). For squads 0, 1 and 2 the present loop, 3 + 4 * i, gives 3, 7 and 11, and SmallArmy gives the same counts. The scout report today copies that army and overwrites the counts with 888 - 111 * i, which gives 888, 777 and 666. CountedArmy(888, -111) yields exactly those numbers, so the report is still shown with its three-digit squads.

CArmy can be returned by value safely. Its copy constructor makes a full copy of every squad, and only its assignment operator is deleted, so initialising a local from the result is fine. I keep the armies as locals in the lambda and not as fixture members. The squads are then released when the body ends, well before the fixture takes the game down, and I need not ask whether a squad may outlive the world that its unit type comes from.

Names that a part borrowed from an earlier one have to be declared again. The volunteers and the defence question both use capital, which at present comes from the scout report, so their tests fetch it with OwnProvince(true). The robbery, assassination, market and transfer tests declare human themselves. BringInEveryResource stays in the market test, since it exists to give the market its rates.

The revolt mark needs a small correction of its own. RecordProperty keeps one value per name within a test, and the body runs once for each size. If the mark is shown at 240x320 and hidden at 320x240, the present lines leave only transfer_revolt_mark with "hidden". With m_size added to the name, the report holds transfer_revolt_mark_240x320 as "shown" and transfer_revolt_mark_320x240 as "hidden". I still only record it, because whether the mark appears depends on the revolt rules, and this test does not pin those down.

The split costs time. The fixture copies the packs and starts a mission for each test, so that work now happens once per group and no longer once in total. I accept this, because the fresh game is what makes the groups independent: the garrison changed for the transfer or the resources given to the provinces for the market cannot leak into another group.

Two names need a look outside this code. The picture names passed to Check stay as they are, so anyone who compares the files finds them where they were, and parallel runs write different files. The test name EveryDialogAtBothSizes does disappear, so it still has to be checked that no build script filters on it. The suite name OperationShotsTest is unchanged, and a filter on the suite still runs everything.

No existing check is dropped or loosened by this, and I add no new expectation about what a dialog shows. What should be confirmed is that each new test passes when it is run alone as well as with the whole suite. A group that passes only after another one would mean that I missed a piece of shared state, and the filtered run is the quickest way to find it.

@@ -41,9 +41,31 @@
 
 namespace {
 
-// Adds a paint-and-check helper and a way to find the enemy player and one of its provinces.
+// Adds the treasury and the armies the dialogs are filled with, a paint-and-check helper and a way
+// to find the enemy player and one of its provinces.
 class OperationShotsTest : public OperationDialogs {
 protected:
+    // Puts amounts of three, two and two digits into the human player's treasury. Every test
+    // starts a fresh game, so each one that shows or spends the treasury calls this itself.
+    void StockTreasury()
+    {
+        CPlayer& human = Human();
+        human.treasury[0] = 420;
+        human.treasury[1] = 35;
+        human.treasury[2] = 12;
+    }
+    // A copy of the human player's army with `first` units in its first squad and `step` more in
+    // each next one (fewer when `step` is negative). The game's own army keeps its counts.
+    CArmy CountedArmy(int32_t first, int32_t step)
+    {
+        CArmy army(Human().army);
+        for (int32_t i = 0; i < army.GetCount(); ++i)
+            army.GetAt(i)->count = first + step * i;
+        return army;
+    }
+    // The army of the dialogs that need no long counts: 3 units, then 4 more in each next squad.
+    CArmy SmallArmy() { return CountedArmy(3, 4); }
+
     // Takes ownership: it shows, shoots and checks the window, then deletes it, so callers pass a
     // new window and must not touch it afterwards.
     void Check(CWindow* w, const char* name)
@@ -70,17 +92,14 @@
 
 } // namespace
 
-TEST_F(OperationShotsTest, EveryDialogAtBothSizes)
-{
-    AtBothSizes([&] {
-        CPlayer& human = Human();
-        // Treasury amounts with three, two and two digits.
-        human.treasury[0] = 420;
-        human.treasury[1] = 35;
-        human.treasury[2] = 12;
-        CArmy army(human.army);
-        for (int32_t i = 0; i < army.GetCount(); ++i)
-            army.GetAt(i)->count = 3 + 4 * i;
+// One test for each group of dialogs, each with its own game and its own preparation: a group can
+// be shot alone, and an assertion that stops one group costs no other group its pictures.
+
+// The hero's skills with points left to spend.
+TEST_F(OperationShotsTest, SkillsAtBothSizes)
+{
+    AtBothSizes([&] {
+        CPlayer& human = Human();
 
         SkillsRequest skills;
         skills.name = human.name;
@@ -94,7 +113,13 @@
         auto* sk = new CSkillsWnd(nullptr, NodePath("SkillsWnd"));
         sk->Fill(&skills);
         Check(sk, "skills");
-
+    });
+}
+
+// The scouting question and the notice of a failed attempt.
+TEST_F(OperationShotsTest, ScoutingAtBothSizes)
+{
+    AtBothSizes([&] {
         ScoutRequest scout;
         scout.provinceName = EnemyProvince().name;
         scout.ownerName = Enemy().name;
@@ -108,8 +133,14 @@
         auto* sf = new CScoutFailureWnd(nullptr, NodePath("ScoutFailureWnd"));
         sf->Fill(&name);
         Check(sf, "scout-failure");
-        // The report at its fullest: three-digit squads and a castle with every upgrade, its
-        // pictures whole, apart and on their two rows.
+    });
+}
+
+// The scouts' report at its fullest: three-digit squads and a castle with every upgrade, its
+// pictures whole, apart and on their two rows.
+TEST_F(OperationShotsTest, ScoutReportAtBothSizes)
+{
+    AtBothSizes([&] {
         CProvince& capital = OwnProvince(true);
         // Built from the capital's castle, then given every upgrade and building flag.
         CCastle castle(capital.castle);
@@ -117,9 +148,7 @@
         castle.capital = castle.moat = castle.fortifiedWalls = 1;
         castle.catapults = 4;
         castle.buildings = CCastle::kHasMarket | CCastle::kHasBank | CCastle::kHasMetalMine | CCastle::kHasStoneMine;
-        CArmy scouted(army);
-        for (int32_t i = 0; i < scouted.GetCount(); ++i)
-            scouted.GetAt(i)->count = 888 - 111 * i;
+        CArmy scouted = CountedArmy(888, -111);
         ScoutReport report;
         report.provinceName = EnemyProvince().name;
         report.army = &scouted;
@@ -132,6 +161,15 @@
         ss->Show(true, false);
         ExpectPicturesApart(ss, "scout-report");
         Check(ss, "scout-report");
+    });
+}
+
+// The robbery window with raiders chosen, paid from the stocked treasury.
+TEST_F(OperationShotsTest, RobberyAtBothSizes)
+{
+    AtBothSizes([&] {
+        StockTreasury();
+        CPlayer& human = Human();
 
         RobberyRequest robbery;
         robbery.targetName = Enemy().name;
@@ -145,6 +183,13 @@
         // Two raiders, so the cost line shows a multiple of the price.
         rb->GetRaiders()->SetValue(2, true, true);
         Check(rb, "robbery");
+    });
+}
+
+// The three ways a robbery ends: nothing to steal, failure and success.
+TEST_F(OperationShotsTest, RobberyNoticesAtBothSizes)
+{
+    AtBothSizes([&] {
         CString victim = Enemy().name;
         auto* re = new CRobberyEmptyWnd(nullptr, NodePath("RobberyEmptyWnd"));
         re->Fill(&victim);
@@ -158,6 +203,15 @@
         auto* rs = new CRobberySuccessWnd(nullptr, NodePath("RobberySuccessWnd"));
         rs->Fill(&won);
         Check(rs, "robbery-success");
+    });
+}
+
+// The assassination window with raiders chosen, paid from the stocked treasury.
+TEST_F(OperationShotsTest, AssassinationAtBothSizes)
+{
+    AtBothSizes([&] {
+        StockTreasury();
+        CPlayer& human = Human();
 
         OperationRequest op;
         op.provinceName = EnemyProvince().name;
@@ -171,6 +225,15 @@
         // As many as the treasury and the rules allow: the chance line at its longest.
         dc->GetRaiders()->SetValue(dc->GetRaiders()->GetMax(), true, true);
         Check(dc, "decease");
+    });
+}
+
+// The two ways an assassination ends, the success with the squads that lost units.
+TEST_F(OperationShotsTest, AssassinationNoticesAtBothSizes)
+{
+    AtBothSizes([&] {
+        CArmy army = SmallArmy();
+
         Check(new CDeceaseFailureWnd(nullptr, NodePath("DeceaseFailureWnd")), "decease-failure");
         DeceaseResult struck;
         struck.provinceName = EnemyProvince().name;
@@ -179,7 +242,13 @@
         auto* ds = new CDeceaseSuccessWnd(nullptr, NodePath("DeceaseSuccessWnd"));
         ds->Fill(&struck);
         Check(ds, "decease-success");
-
+    });
+}
+
+// The tax bands with the income they bring.
+TEST_F(OperationShotsTest, TaxesAtBothSizes)
+{
+    AtBothSizes([&] {
         TaxesRequest taxes;
         // A tax rate of 1 over an income of 230.
         taxes.taxRate = 1;
@@ -187,8 +256,16 @@
         auto* tx = new CTaxesWnd(nullptr, NodePath("TaxesWnd"));
         tx->Fill(&taxes);
         Check(tx, "taxes");
-
-        // The market mid-trade, with its icons (rates from what the provinces bring in).
+    });
+}
+
+// The market mid-trade, with its icons.
+TEST_F(OperationShotsTest, MarketAtBothSizes)
+{
+    AtBothSizes([&] {
+        StockTreasury();
+        CPlayer& human = Human();
+        // The rates come from what the provinces bring in.
         BringInEveryResource(human);
         TradingRequest trade;
         trade.resources = human.treasury;
@@ -200,8 +277,16 @@
         EXPECT_GT(tr->GetSlider()->GetMax(), 0);
         tr->GetSlider()->SetPos(tr->GetSlider()->GetMax() / 2, true, true);
         Check(tr, "trading");
-
-        // The transfer rows, the garrison emptied so that the revolt mark shows.
+    });
+}
+
+// The transfer rows, the garrison emptied so that the revolt mark shows.
+TEST_F(OperationShotsTest, TransferAtBothSizes)
+{
+    AtBothSizes([&] {
+        CPlayer& human = Human();
+        CArmy army = SmallArmy();
+
         CProvince* outpost = nullptr;
         // The first own province that is not the capital.
         for (int32_t i = 0; i < g_world->GetProvinceCount() && !outpost; ++i) {
@@ -227,7 +312,18 @@
         // Read before Check deletes the window; it is recorded below but not asserted.
         const bool revolt = tf->GetRevoltMark()->IsVisible();
         Check(tf, "transfer");
-        RecordProperty("transfer_revolt_mark", revolt ? "shown" : "hidden");
+        // One record for each size: a second value under the same name would replace the first.
+        RecordProperty("transfer_revolt_mark_" + m_size, revolt ? "shown" : "hidden");
+    });
+}
+
+// A squad of volunteers offered for a price, beside the stocked treasury.
+TEST_F(OperationShotsTest, VolunteersAtBothSizes)
+{
+    AtBothSizes([&] {
+        StockTreasury();
+        CProvince& capital = OwnProvince(true);
+        CArmy army = SmallArmy();
 
         VolunteersRequest volunteers;
         volunteers.provinceName = capital.name;
@@ -238,8 +334,15 @@
         auto* vo = new CVolunteersWnd(nullptr, NodePath("VolunteersWnd"));
         vo->Fill(&volunteers);
         Check(vo, "volunteers");
-
-        // Both battle questions with both strips.
+    });
+}
+
+// Both battle questions with both strips.
+TEST_F(OperationShotsTest, BattleQuestionsAtBothSizes)
+{
+    AtBothSizes([&] {
+        CProvince& capital = OwnProvince(true);
+        CArmy army = SmallArmy();
         CArmy guards(army);
         // Attack and defence share one window class on different nodes, with the two armies and
         // both flags swapped between them.
